When a logger is handed to the operator pages, the order of the pages is fixed at the moment setDevice() is called. If the user switches to another page while the handover is still running, that page keeps its previous logger until every page queued before it has been served. The handover should follow the user: the page selected last gets its waiting share next, and the other pages then continue in their usual order. Without a switch, the order stays as it is today. Each turn of the event loop should still do no more work than now.

setDevice() first stores the logger in the base class and then builds a flat list of steps for m_pageSteps. The list begins with the page at m_currentIndex and goes on with the remaining indexes in the order 0, 1, 3, 4, 2. The value of m_currentIndex is read only while the list is built. Once start() has the list, nothing in it depends on the page being shown.

toolbarSelectIndex() switches the stack and stores the new index, and that is all. During a handover it changes what the user sees, but the queue stays the same. The code intends to serve the page in sight first, but it keeps that intention only until the user's first click after setDevice().

Take a concrete case. The device page, index 0, is in sight, and suppose deviceSteps() returns five parts. The list then holds nine steps: five for the device page and one each for the pages 1, 3, 4 and 2. If the user selects history, index 2, after the first step has run, the four remaining device parts and the pages 1, 3 and 4 all come before it. That is seven turns in which the history page is in sight and still has the previous logger, and it gets the new one only in the eighth.

The cause is that the order is decided when the steps are queued, although the information it depends on can change until each step runs. I therefore want to move the decision into the step. The parts are stored per page, and a step picks its part when its turn comes, by looking at the index shown at that moment. The selection itself then needs no new logic, because storing m_currentIndex already tells the next step everything.

The obvious alternative is to let toolbarSelectIndex() rebuild the plan by calling setDevice(device()) again. That would put the selected page first, but it would also repeat the parts that are already done, and the split exists precisely because those parts are expensive. Leaving out the finished pages by comparing each page's device() with the container's does not work either. The same logger can be handed over a second time, and then an equal pointer does not show that the page has had its turn.

Calling finishPages() on a selection would also bring the page up to date, but it runs everything that is left in one go. The window would stop answering at the very moment the user clicks, which is what the turns are meant to prevent. Handing the selected page its logger directly from toolbarSelectIndex() would leave its queued step in place, so the page would do the work twice.

For the storage I use a small class local to the file, PageHandOver, with one list of parts for each of the kPageCount pages. takeNext() receives the index in sight, takes the first part waiting there, and otherwise walks kHandOverOrder until it finds a page with something left. All steps of one plan share one object through a std::shared_ptr. It is released together with the last step that holds it, so the container needs no new member, and a plan that is replaced takes its leftovers with it.

The number of steps must equal the number of parts. That keeps the amount of work per turn as it is, and it keeps pagesPending() true until the last part has been taken. The steps are now identical, so the plan is simply handOver->count() copies of one function. In the example there are still nine steps. After the first device part and the switch to history, the second step serves index 2. The four remaining device parts follow, and then the pages 1, 3 and 4.

Without a switch the sequence has to stay the same. With the device page in sight, the new code gives the device parts and then 1, 3, 4, 2, as today. With history in sight from the start, both versions give 2, 0, 1, 3, 4. The test that skips the current index disappears, because a part is removed from its list when it is taken and so cannot run a second time.

The existing protections have to survive. stillWanted() is still evaluated when a step runs, and it comes before anything else, so neither device() nor currentIndex() is called on a destroyed container. The check now stands once in the shared step instead of being wrapped around each part. The QPointer to a page stays inside that page's part, so a page that is destroyed before its turn is skipped. The part is taken out of its list before it is called, so a part that lets further events run does not leave itself behind to be taken again.

One consequence is new: the device page's parts can now be separated by another page's handover when the user leaves the page halfway. I consider this safe, because the parts already run in separate turns with arbitrary events between them, and their order among themselves is preserved. The device page's own actions are documented to finish what is left through the runner they are given. That is still m_pageSteps, so they see the complete result as before.

A null logger needs no special treatment. setDevice() still calls finish() right after start() in that case, so all the steps run at once and no page keeps a logger that is gone. Building the parts still goes through pageAt() and deviceInfoVC(), and therefore still makes missing pages. Walking kHandOverOrder directly makes them in the order 0, 1, 3, 4, 2, which is also the present order when index 0 is current.

The selected page is not updated in the same instant as the click. The stack switches at once and the page's part follows in the next turn. If the user goes back to a half-finished device page, its remaining parts move to the front again, one per turn. If the selected page has already been served, takeNext() finds its list empty and continues with the usual order. An index that is not a page's leaves m_currentIndex alone, so it has no influence on the handover.

A test should load the container, call setDevice() with a logger, select index 2 while pagesPending() is true, and check that the history page has the logger while a page later in the order, such as index 4, still lacks it. A second case should select nothing and pin down the present order. It is also worth checking that every page has the logger once pagesPending() turns false after several switches, and that a second setDevice() in the middle of a handover leaves no page with the first logger.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator pages in a stacked layout and hands them the logger. pageAt() is the single
  * mapping from index to page, shared by loading, selection and handover, and the getters behind it
- * make a page on demand. Selecting a page only switches the stack, while setDevice() turns the
- * handover into a list of steps that m_pageSteps runs.
+ * make a page on demand. setDevice() splits the handover into parts, kept per page, and gives
+ * m_pageSteps one step for each of them; a step picks its part only when it runs. Selecting a page
+ * therefore only switches the stack, and a handover still under way goes on with that page.
  */
 #include "app/mainwindow/QVOperatorContainerViewController.h"
 
@@ -16,6 +17,48 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The order in which the pages out of sight are handed the logger.
+constexpr qint64 kHandOverOrder[] = {0, 1, 3, 4, 2};
+
+// The parts of one handover that have not run yet, kept per page. All steps of a plan share one
+// object, and each takes its part when it runs, so that the order can follow the page in sight.
+class PageHandOver
+{
+public:
+    void add(qint64 index, TurnSteps::Step part) { m_parts[index].append(std::move(part)); }
+
+    qsizetype count() const
+    {
+        qsizetype total = 0;
+        for (const QList<TurnSteps::Step> &parts : m_parts)
+            total += parts.size();
+        return total;
+    }
+
+    // Removes and returns the next part: one of the page in sight while it has any, otherwise
+    // one of the first page in the usual order that has. Empty when nothing is left.
+    TurnSteps::Step takeNext(qint64 inSight)
+    {
+        if (!m_parts[inSight].isEmpty())
+            return m_parts[inSight].takeFirst();
+        for (const qint64 index : kHandOverOrder) {
+            if (!m_parts[index].isEmpty())
+                return m_parts[index].takeFirst();
+        }
+        return {};
+    }
+
+private:
+    QList<TurnSteps::Step> m_parts[QVOperatorContainerViewController::kPageCount];
+};
+
+} // namespace
 
 QVOperatorContainerViewController::QVOperatorContainerViewController(QWidget *parent)
     : QVBaseViewController(parent)
@@ -60,6 +103,8 @@
     // No animation: the target takes the place of the page shown, and a page selected
     // again stays as it is.
     m_pages->setCurrentWidget(target);
+    // Steps of a handover still waiting read this index when they run, so the page selected
+    // gets its share next.
     m_currentIndex = index;
 }
 
@@ -72,41 +117,39 @@
     // Evaluated when a step runs, not when it is queued. The weak pointer is tested first, since
     // device() must not be called on a destroyed container.
     const auto stillWanted = [self, device] { return self && self->device() == device; };
-    QList<TurnSteps::Step> steps;
-    const auto pageStep = [&](QVOperatorBaseViewController *page) {
+    const auto handOver = std::make_shared<PageHandOver>();
+    const auto pagePart = [&](QVOperatorBaseViewController *page) {
         // Held weakly, so a page destroyed before its turn is skipped.
         QPointer<QVOperatorBaseViewController> target(page);
-        steps << [stillWanted, target, device] {
-            if (stillWanted() && target)
+        return [target, device] {
+            if (target)
                 target->setDevice(device);
         };
     };
     const auto addPage = [&](qint64 index) {
         if (index != 0) {
-            pageStep(pageAt(index));
+            handOver->add(index, pagePart(pageAt(index)));
             return;
         }
-        // The device page splits its own handover into parts; each becomes a separate step with
-        // the same check in front.
-        for (std::function<void()> &part : deviceInfoVC()->deviceSteps(device, m_pageSteps)) {
-            steps << [stillWanted, part = std::move(part)] {
-                if (stillWanted())
-                    part();
-            };
-        }
+        // The device page splits its own handover into parts; each takes a turn of its own.
+        for (std::function<void()> &part : deviceInfoVC()->deviceSteps(device, m_pageSteps))
+            handOver->add(index, std::move(part));
     };
-    // The page in sight first, then the others in their usual order.
-    const qint64 order[] = {0, 1, 3, 4, 2};
-    // With history (2) in sight the order becomes 2, 0, 1, 3, 4: the loop below skips the current
-    // index, so no page is handed the logger twice. pageAt() also makes pages that do not exist
-    // yet.
-    if (pageAt(m_currentIndex))
-        addPage(m_currentIndex);
-    for (const qint64 index : order) {
-        if (index != m_currentIndex)
-            addPage(index);
-    }
-    m_pageSteps->start(std::move(steps));
+    // This only collects the parts; which page comes next is settled by each step. pageAt() also
+    // makes pages that do not exist yet.
+    for (const qint64 index : kHandOverOrder)
+        addPage(index);
+    // The page in sight first, then the others in their usual order: with history (2) in sight
+    // that is 2, 0, 1, 3, 4. The index is read when the step runs, so a page selected meanwhile
+    // moves to the front, and a part is taken out before it runs, so none runs twice.
+    const TurnSteps::Step step = [self, stillWanted, handOver] {
+        if (!stillWanted())
+            return;
+        if (const TurnSteps::Step part = handOver->takeNext(self->currentIndex()))
+            part();
+    };
+    // As many steps as there are parts, so that each turn runs one.
+    m_pageSteps->start(QList<TurnSteps::Step>(handOver->count(), step));
     // A logger that is gone leaves every page at once: no page may offer it to act on, even
     // for a turn. Clearing is cheap; only building pages for a logger is worth the steps.
     if (!device)
